The secondary launcher works off the pending-launch folder in whatever order the directory listing gives. Two launches left minutes apart can therefore reach their targets in reverse, which matters when the later one relies on the earlier. It can also perform a launch twice in one run: a pending file that cannot be removed is tried again whenever the same walk removed another file. Pending launches found together should be performed in the order they were written, and a file that cannot be removed should be tried once per run. Empty subfolders must still be cleared.

WorkOffFolder iterates directly over what ListPendingFolder returns and handles each entry as it comes. That function documents its result as being in the folder's order, which is the order the file system yields directory entries. This order says nothing about when the files were written. On a file system that hashes names, for example, it looks arbitrary. So the launches are performed in an order that nobody chose.

This matters because the folder collects launches that could not be delivered from cron, and they may wait there until the next login. Suppose qorscheduser00004100.000 is written at 10:00 and qorscheduser00004200.000 at 10:05. If the listing returns the 4200 file first, the present loop opens and performs the 10:05 launch before the 10:00 one. If both address the same program, that program receives its events in reverse. With the files sorted by time written, the 4100 file goes first whatever the listing says.

The second problem is in how the walks are repeated. SecondaryLaunchMain calls WorkOffFolder until a walk removes nothing, so that files arriving during the work are picked up. The comment above the unlinkat call says that a file is tried once, but this only holds if the removal succeeds. Take file A, which cannot be removed, and file B, which can. The first walk performs both and returns 1, so a second walk follows. It finds A again, performs it a second time, fails to remove it again and returns 0. A is launched twice in one run, and each further walk that removes something would add another launch.

For the order I need a time for each file. The name is tempting because it carries the writer's process ID and an index, but process IDs wrap around and say little about age across different writers. The modification time is better. A pending file is completed under a dotted name and then renamed into place, and a rename leaves the modification time alone, so it tells when the launch was written. I read it with fstatat relative to the open folder and with AT_SYMLINK_NOFOLLOW, so the time belongs to the entry itself.

Two files can carry the same time, because file system timestamps often advance only with the kernel's clock tick. LeftEarlier then falls back on the name. Files from one writer differ only in the index, which has at least three digits. A plain text comparison would put .1000 before .999, so I compare the name lengths first and the text second. For files of different writers with equal times this is merely a stable, repeatable choice, which is all that can be had there.

If fstatat fails, TimeWritten returns a zero time instead of dropping the file. The entry probably vanished between the listing and the call. It still reaches OpenPendingFile and unlinkat just as it does today, only early in the walk. I do not want the sorting step to decide which files are tried, because that decision already belongs to the code that opens them.

For the repeated launch I considered unlinking a file before performing it, and skipping the launch if that fails. That would turn an unremovable file from one launched too often into one never launched, and it would also change how long a file stays in the folder while its launch is in progress. The launcher command looks for an equal pending launch in that folder, so this timing is probably not neutral. Stopping after the first walk is no alternative either, since files that arrive in the meantime would then wait. Remembering the names that could not be removed is the smaller step. The launch still happens, and later walks pass over the file.

The set has to outlive a single walk, so SecondaryLaunchMain owns it and passes it to WorkOffFolder by reference. A name goes in when unlinkat fails with anything but ENOENT. With ENOENT the file is already gone, so there is nothing to pass over, and a new file that happened to take that name should still be performed. In the example with A and B, the first walk performs both, returns 1 and leaves A in stuck. The second walk finds nothing to try and returns 0, so the run ends with A performed once.

The loop still ends by the same rule, because the return value remains the number of files removed. A file that cannot be removed stays in the folder and will be tried again in the next run. I keep it that way, since remembering it beyond the process would need storage of its own. A file that arrives while a walk is in progress waits for the next walk. It was normally written later than those already collected, so the order holds across walks too, apart from clock adjustments.

One side effect is that the subfolders are handled while the files are being collected, so all empty ones are removed before the first launch instead of in between. They are never pending launches, and a folder with content still survives because AT_REMOVEDIR refuses it. I see no reason to preserve the interleaving, which depended on the listing order anyway.

A test should create several valid pending files, give them modification times that contradict both their names and their creation order, and check that the targets or the launch journal show the launches by time. A second case should give files equal times with indexes 999 and 1000 and expect 999 first. The unremovable file is harder to set up: making the whole folder read-only blocks every removal, so only one walk happens and the present code passes as well. It needs one protected file beside a removable one, which probably requires privileges that an ordinary test run lacks.

@@ -8,16 +8,50 @@
 #include "ZQorScheduledTaskDescriptor.h"
 #include "ZQorScheduledTaskLauncher.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace QorSecondaryLaunch {
 
 char* gTempQorSchedUserDir = nullptr;
 
 namespace {
+
+// A pending file as one walk finds it.
+struct PendingFile {
+    std::string name;
+    timespec written;
+};
+
+// When a pending file was written (the rename into place leaves that time alone); the zero time
+// when it cannot be told.
+timespec TimeWritten(int folderFd, const char* name) {
+    struct stat info;
+    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    return info.st_mtim;
+}
+
+// The order in which the launches were left. Files of the same time go by name: the names of
+// one writer differ only in the index, which has a digit more after 999, so the shorter name
+// comes first.
+bool LeftEarlier(const PendingFile& a, const PendingFile& b) {
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec)
+        return a.written.tv_nsec < b.written.tv_nsec;
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
 
 // The launcher's own reading of a pending file keeps no result: the line is read once first,
 // so that an incomplete one is dropped instead of launched with half its fields.
@@ -64,22 +98,32 @@
     (void)QorNoticeLaunchResult(*launcher.GetTaskDescriptor(), QorLaunchState::kDone, status);
 }
 
-// One walk of the folder; the number of pending files removed.
-int WorkOffFolder(int folderFd) {
-    int removed = 0;
+// One walk of the folder, the launch left first performed first; the number of pending files
+// removed. Files named in stuck are passed over; those this walk cannot remove are added to it.
+int WorkOffFolder(int folderFd, std::set<std::string>& stuck) {
+    std::vector<PendingFile> files;
     for (const QorTaskKicker::PendingEntry& entry : QorTaskKicker::ListPendingFolder(folderFd)) {
         const char* name = entry.name.c_str();
-        if (entry.isDirectory) {
+        if (entry.isDirectory)
             (void)unlinkat(folderFd, name, AT_REMOVEDIR); // only when empty
-            continue;
-        }
+        else if (!stuck.contains(entry.name))
+            files.push_back({entry.name, TimeWritten(folderFd, name)});
+    }
+    std::sort(files.begin(), files.end(), LeftEarlier);
+
+    int removed = 0;
+    for (const PendingFile& pending : files) {
+        const char* name = pending.name.c_str();
         if (FILE* file = QorTaskKicker::OpenPendingFile(folderFd, name)) {
             PerformPendingLaunch(file);
             fclose(file);
         }
         // Tried once, whatever came of it: a launch that failed is not retried at every login.
+        // A file that will not go away is at least not tried again in this run.
         if (unlinkat(folderFd, name, 0) == 0)
             ++removed;
+        else if (errno != ENOENT)
+            stuck.insert(pending.name);
     }
     return removed;
 }
@@ -92,8 +136,10 @@
     if (folderFd < 0)
         return 0;
     // The launcher command leaves new files while we work and only opens us when we do not run
-    // already: walk again until a walk finds nothing more to remove.
-    while (WorkOffFolder(folderFd) > 0) {
+    // already: walk again until a walk removes nothing more. The files that could not be removed
+    // are remembered from walk to walk, so that none of them is launched twice.
+    std::set<std::string> stuck;
+    while (WorkOffFolder(folderFd, stuck) > 0) {
     }
     close(folderFd);
     return 0;
